Debug texts that contain line breaks come out wrong: the whole text is painted along a single baseline, so notes a bot author split over several lines run together. Each line should appear below the previous one, with the first line staying exactly where the text is anchored. Texts also vanish while part of them should still show, because a text anchored more than 1000 pixels outside the picture is dropped, however long it is. Any line of a text that reaches the picture should be drawn, so bot authors can read what they wrote, unless its anchor is absurdly far away.

The `Texto` case hands the whole of `d.texto` to a single `drawText` call at the point `p`. That overload of `QPainter::drawText` takes a baseline position and does no line breaking: a newline in the string is just another character on the same baseline. The debug file format allows `\n` as an escape in a text, and the string held in `texto` is already unescaped, so a real newline byte does reach this call. A bot author who writes two lines therefore gets them joined on one.

The condition around that call has a related weakness. It keeps a text only while its anchor lies within `kLejos / 1000` pixels of the picture, and since `kLejos` is 1e6, that margin is 1000 pixels. The anchor is only the left end of the first baseline, so it says little about where the rest of the text lands. A long text that starts far to the left, or a tall one that starts far above, can still have visible parts when its anchor fails the test. Once texts span several lines, the tall case becomes much easier to reach, so I want to settle both together.

The straightforward alternative is the `drawText` overload that takes a rectangle, which does honour newlines. I prefer not to use it, because it positions the text from the top of a rectangle instead of from a baseline. I would have to derive the rectangle from the ascent and hope that single-line texts land on the same pixels as today. Drawing each line with the baseline overload keeps the first line at `p` by construction, so a text without newlines that is drawn today stays in the same place.

Drawing line by line also gives the right unit for deciding what is visible. For each line I know its baseline `y` and the common `x`, so I can skip lines above the picture, stop at the first one below it, and judge the width of each line on its own. Simply raising the margin from 1000 to some larger number would only move the problem, and it would also send many invisible lines to the painter.

The distance between baselines comes from `QFontMetricsF::lineSpacing()`, measured with the font that the layer has just set. Since that font is the same for every text of the layer, the metrics are built once, right after `setFont`, and passed to the new `texto` helper. They take the painter's device as well, so they are measured for the surface being painted. I use the floating-point variant because the anchor is a `QPointF` and rounding the step is unnecessary.

A short example shows the main difference. Take the text "freno", a newline and "curva", anchored at pixel (100, 200), and assume a line spacing of 19 pixels. Today there is one call at (100, 200) with both words in one string, so they share a baseline. With the new code "freno" is drawn at (100, 200) and "curva" at (100, 219), each in its own call.

The second example is a single line 1500 pixels wide, anchored at x = -1200 and at a height inside the picture. Today the anchor is more than 1000 pixels outside, so nothing is drawn, although the last 300 pixels of the text belong on the picture. In the new code `cruzaAncho` adds the right edge of the measured box to the start, gets about 300, and accepts the line. A 500-pixel line at the same anchor ends at about -700 and is still left out, which is correct.

The vertical case works the same way. With the same spacing of 19 and an anchor at y = -1500, a hundred-line text is dropped whole today. The new loop walks down from -1500 without building any string for the lines that are too high, and starts drawing at index 77, whose baseline is -37. That is just inside the slack of two line spacings, 38 pixels, which I leave on every side because glyphs can lean out of their box or come from a taller substitute font. A line drawn inside that slack but outside the picture costs a call and changes no pixel.

Measuring a line requires laying it out, which is comparable to drawing it, so I avoid it where the answer is already known. A line that starts at or past the right edge plus the slack cannot show, and one that starts after the left slack limit and before the right one is accepted without measuring. Only a line starting further left needs `boundingRect`. I choose `boundingRect(...).right()` over the advance width because it describes the area the glyphs cover, which is what matters for visibility.

Splitting happens on the UTF-8 bytes and not on a converted `QString`. The byte of `'\n'` never forms part of a multi-byte UTF-8 sequence, so cutting there cannot break a character, and lines that are skipped above the picture are never converted. Two consecutive newlines give an empty line, which draws nothing but still advances `y`, so blank lines keep their height. A trailing newline just ends in an empty line, and a string without newlines goes through the loop once.

I still want an outer bound on the anchor. The helper keeps a `cerca` check with the full `kLejos` as its margin, so an anchor that is not finite or lies a million pixels outside never reaches the loop or the painter. This is also closer to what the comment on the constant says, since that comment speaks of texts while the code divides the value by 1000 for them. I reword it to state how the bound applies to circles and to texts, and the opening comment of the file also has to change, because it describes a margin test for every point.

A test can paint onto a `QImage` and compare pixels. It should pin down that a single-line text inside the picture gives the same image as a direct `drawText` at its anchor, and that a two-line text gives the same image as two such calls one line spacing apart. It should also check that a long line anchored beyond 1000 pixels to the left leaves ink on the picture, that a short one at the same anchor leaves none, and that a tall text anchored far above shows its lower lines. An anchor with a NaN coordinate should leave the image untouched.

@@ -2,17 +2,23 @@
  * Draws the bots' debug layer between a save and a restore of the painter's state, so the pen,
  * brush and font set here do not carry over to the overlays painted after it. Each drawing is
  * moved from map cells to pixels by the framing. A line is drawn only after being cut to the clip
- * box, and a point only when it lies within a margin of the picture.
+ * box, and a circle or a ring only when its centre lies within a margin of the picture. A text is
+ * drawn line by line from its anchor down, without the lines that fall outside the picture.
  */
 #include "escena/pintor_depuracion.h"
 
 #include "datos/depuracion.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zul {
 
@@ -20,7 +26,8 @@
 
 const QColor kColorOrden(255, 255, 255);
 const QColor kColorDisparo(255, 60, 60);
-// Past this many pixels a circle or a text is far off the picture.
+// A circle with a radius of this many pixels, or a text anchored this many pixels outside the
+// picture, is not drawn, so the painter never gets huge numbers.
 constexpr double kLejos = 1e6;
 
 bool finito(QPointF p) {
@@ -37,6 +44,49 @@
     QLineF l(a, b);
     if (recortaSegmento(l, caja)) {
         pintor.drawLine(l);
+    }
+}
+
+// True when a line of text that starts at `x` reaches into the width of the picture, give or take
+// `holgura` pixels.
+bool cruzaAncho(const QFontMetricsF& medidas, const QString& renglon, double x, double holgura,
+                QSize vista) {
+    if (x >= vista.width() + holgura) {
+        return false;
+    }
+    // Measuring costs about as much as drawing, so only a line that starts left of the picture is
+    // measured.
+    return x > -holgura || x + medidas.boundingRect(renglon).right() > -holgura;
+}
+
+// A text with its line breaks: the first line has its baseline at `p`, and each one after it goes
+// one line spacing below. `medidas` are those of the painter's font.
+void texto(QPainter& pintor, const QFontMetricsF& medidas, QPointF p, std::string_view contenido,
+           QSize vista) {
+    if (!cerca(p, kLejos, vista)) {
+        return;
+    }
+    const double salto = medidas.lineSpacing();
+    // Glyphs may lean out of their box or come from a taller substitute font, so a line counts as
+    // outside only when it is two line spacings away.
+    const double holgura = 2 * salto;
+    const double fondo = vista.height() + holgura;
+    std::size_t inicio = 0;
+    for (double y = p.y(); y < fondo; y += salto) {
+        // The byte of '\n' is never part of a longer UTF-8 sequence, so no character is cut.
+        const std::size_t fin = std::min(contenido.find('\n', inicio), contenido.size());
+        // Lines above the picture only move the baseline down.
+        if (y > -holgura) {
+            const QString renglon =
+                QString::fromUtf8(contenido.data() + inicio, static_cast<int>(fin - inicio));
+            if (cruzaAncho(medidas, renglon, p.x(), holgura, vista)) {
+                pintor.drawText(QPointF(p.x(), y), renglon);
+            }
+        }
+        if (fin == contenido.size()) {
+            return;
+        }
+        inicio = fin + 1;
     }
 }
 
@@ -75,6 +125,8 @@
     // gives 16.
     letra.setPixelSize(std::clamp(static_cast<int>(z * 0.8), 10, 24));
     pintor.setFont(letra);
+    // Every text of the layer shares the font, so it is measured once.
+    const QFontMetricsF medidas(letra, pintor.device());
     for (const TurnoDepuracion* turno : escena.depuracion) {
         if (turno == nullptr) {
             continue;
@@ -97,11 +149,8 @@
                 break;
             }
             case DibujoDepuracion::Texto:
-                // A text is kept while its anchor lies within 1000 pixels of the picture.
-                if (cerca(p, kLejos / 1000, vista)) {
-                    pintor.drawText(
-                        p, QString::fromUtf8(d.texto.data(), static_cast<int>(d.texto.size())));
-                }
+                // The anchor may be off the picture while some line of the text still reaches in.
+                texto(pintor, medidas, p, d.texto, vista);
                 break;
             }
         }
